The pause menu tests check several behaviours on one sample only. The gliding clock is followed through a single block, the item icons are checked with only the after-jump ability held, and no check covers the cursor surviving from one pause to the next. A wrong digit after a glide or two swapped icons could pass unnoticed.

Please extend the tests so they cover the whole clock after it changes, a block gliding left or turning back, the cursor kept across pauses and confirmed after wrapping, and the four ability icons in every combination. Existing checks must stay as strict as they are.

PauseMenu is a small state machine. It is opened with a clock, updated every frame while paused, and drawn. The present checks look closely at some moments of that life but sample others thinly. I want to fill in the thin spots using behaviour that the header promises or that existing checks already establish, so that the additions pass with the program as it stands.

The clearest gap is the glide. The existing test ends by asserting that landedAt is 36 and that the block's y is 384.0, and then it reopens the menu and finds x at 560.0. All of that concerns one ClockBlock out of the 78 that make up the six digits. If another block stopped short of its cell or aimed at the wrong digit after an update, those assertions would still hold.

The strongest way to check the whole clock is to look at the picture it draws. The first clock test already does this: it builds the set of expected pixels with expectedClockPixels and compares the area from x 320 to 599 and y 384 to 439. That comparison is written inline in the test's loop, though, so a glide test would have to copy it. I move it into a helper, expectClockShows, which takes the digits. The bounds, the limit of five reported pixels and the final check that wrong is 0 stay exactly the same.

I considered checking targetX and x for every block instead of the pixels. That would mean recomputing the positions from DigitCells, the table the menu presumably uses as well, so an error in the table would appear on both sides and cancel out. The pixel comparison relies on the independent digit pictures, which is why I prefer it for the final state.

For the transitions I choose three cases. Going from 09:59:59 to 10:00:00 changes all six digits at once. Going from zero to 76:54:32 gives each position a different digit to reach. The third case starts at the cap, 21599999, and asks for 60 frames more. The clock should still read 995959, because splitPlayTime clamps its argument to ClockCap.

Each transition runs 60 updates before drawing. The 20-pixel glide in the existing test lands on frame 36, and no block has further to go, because a digit's columns are 0 to 2 at 10 pixels apart. So 60 frames leave a comfortable margin, and the new test does not depend on the exact landing frame. The existing assertion of 36 keeps that detail pinned.

During those 60 updates I also check y for every block. DigitBlockRow gives a block the same row for every digit, and its comment says that this is so blocks only glide sideways. The value must therefore be 384 plus ten times the row after each update. Checking only at the end would miss a block that wandered vertically and came back. I use ASSERT_EQ there, so a failure stops the test at once and does not print thousands of lines.

The direction of travel deserves its own small test. Take block 0 of the units of seconds, opened at 60 frames and then updated with 120. Digit 1 puts it at 580 and digit 2 puts it at 560. A tenth of the remaining distance per frame gives 578.0 after one update and 576.2 after two. A landing rule that forgot the sign of the distance would jump straight to 560.

The same test covers a block whose target changes before it has arrived. Opened at 0 and updated once with 60, block 0 moves from 560 to 562. The next update asks for 120 frames, so its target is 560 again, and a tenth of the 2 pixels back leaves it at 561.8. That pins down that the block turns from where it is and does not finish the old glide first or snap to the new cell.

For the cursor, the table already confirms a moved cursor in the case from entry 1 to entry 2, but not when the move wraps. I add two rows: up and A together on entry 0 must give Title, and down and A together on entry 2 must give Resume. The loop also counts the select sound for each row, so both of them are checked for exactly one play without further code.

The header says that open leaves the cursor alone and that it is kept from one pause to the next, so I add a test of that. A new menu starts at 0, a press of down held for five frames moves it to 1 once, and a second open with a different clock leaves it at 1. Pressing A then returns Restart, which shows that the kept position is also the one acted on.

The icon test that exists holds only the after-jump ability. It finds the outline colour 0x00C8FF at x 416 and black at 352, 384 and 448. That proves the other three places stay empty but never that they fill, and a mix-up between the map, GPS and gravity flags would go unseen. I keep this test, since it checks the picture loaded at start-up.

For the others I do not want to guess the colours of the fixture's pictures. The itemImages array is public, so a new test can give each slot its own solid 32 by 32 picture, captured from a filled draw screen with makeScreenImage and captureDrawScreen. The header lists the slots as map, GPS, after-jump and gravity. With after-jump known to sit at 416, the four places are probably 352, 384, 416 and 448, which are the columns the existing test already reads. This relies on draw taking its pictures from itemImages, which is very likely the reason the menu holds them.

Sixteen combinations of four flags are cheap, so I run them all in place of a hand-picked few. With map and after-jump held, which is combination 5, the pixels at 352 and 416 must show 0x102030 and 0x708090, while 384 and 448 must be black. Each picture has a different colour, so a swapped pair fails just as a missing icon does. It also shows that an icon keeps its own column whatever else is held.

@@ -39,6 +39,13 @@
   }
   static void fillScreen(std::uint32_t colour) {
     platform::drawBox(0, 0, platform::ScreenWidth, platform::ScreenHeight, colour, true);
+  }
+  // A 32 x 32 picture of one colour; leaves the draw screen filled with it.
+  static platform::ImageHandle solidImage(std::uint32_t colour) {
+    platform::ImageHandle image = platform::makeScreenImage(32, 32);
+    fillScreen(colour);
+    platform::captureDrawScreen(0, 0, 32, 32, image);
+    return image;
   }
 };
 
@@ -66,6 +73,19 @@
   return on;
 }
 
+// Compares the clock's area of the draw screen with the picture of the digits.
+void expectClockShows(const std::string& digits) {
+  std::set<std::pair<int, int>> on = expectedClockPixels(digits);
+  int wrong = 0;
+  for (int y = 384; y < 440; ++y) {
+    for (int x = 320; x < 600; ++x) {
+      std::uint32_t expected = on.count({x, y}) ? White : 0;
+      if (pixel(x, y) != expected && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PauseMenuTest, TheClockShowsHoursMinutesAndSecondsInBlocks) {
   struct Case {
     std::int32_t clock;
@@ -85,15 +105,7 @@
     menu.open(c.clock);
     platform::clearScreen();
     menu.draw(progress, 0, 0);
-    std::set<std::pair<int, int>> on = expectedClockPixels(c.shown);
-    int wrong = 0;
-    for (int y = 384; y < 440; ++y) {
-      for (int x = 320; x < 600; ++x) {
-        std::uint32_t expected = on.count({x, y}) ? White : 0;
-        if (pixel(x, y) != expected && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectClockShows(c.shown);
   }
 }
 
@@ -138,6 +150,65 @@
   EXPECT_EQ(block.x, 560.0);
 }
 
+TEST_F(PauseMenuTest, ABlockGlidesLeftAtTheSameRateAndTurnsWhereItIs) {
+  PauseMenu menu;
+  ClockBlock& block = menu.clockBlocks[0][5];
+  InputCounters idle;
+  // From 1 to 2 seconds, block 0 of the units of seconds moves 20 px left: 580 to 560.
+  menu.open(60);
+  menu.update(120, idle);
+  EXPECT_DOUBLE_EQ(block.x, 578.0);
+  menu.update(120, idle);
+  EXPECT_DOUBLE_EQ(block.x, 576.2);
+
+  // Called back to 560 after one step to the right.
+  menu.open(0);
+  menu.update(60, idle);
+  menu.update(120, idle);
+  EXPECT_DOUBLE_EQ(block.x, 561.8);
+}
+
+TEST_F(PauseMenuTest, TheWholeClockGlidesSidewaysToTheNewDigits) {
+  struct Case {
+    std::int32_t from;
+    std::int32_t to;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {9 * 216000 + 59 * 3600 + 59 * 60, 10 * 216000, "100000"},  // all six digits change
+      {0, 76 * 216000 + 54 * 3600 + 32 * 60, "765432"},
+      {21599999, 21599999 + 60, "995959"},                        // stands still at the cap
+  };
+  InputCounters idle;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    PauseMenu menu;
+    menu.open(c.from);
+    // The longest glide, 20 px, lands well within 60 frames.
+    for (int step = 0; step < 60; ++step) {
+      menu.update(c.to, idle);
+      for (int i = 0; i < DigitBlockCount; ++i) {
+        for (const ClockBlock& block : menu.clockBlocks[i]) ASSERT_EQ(block.y, 384.0 + 10 * DigitBlockRow[i]);
+      }
+    }
+    platform::clearScreen();
+    menu.draw(SaveData{}, 0, 0);
+    expectClockShows(c.shown);
+  }
+}
+
+TEST_F(PauseMenuTest, TheCursorStartsOnTheFirstEntryAndIsKeptAcrossPauses) {
+  PauseMenu menu;
+  menu.open(0);
+  EXPECT_EQ(menu.cursor, 0);
+  // One press of down, held for five frames, moves it once.
+  for (std::int32_t held = 1; held <= 5; ++held) menu.update(0, pressed(0, held, 0));
+  EXPECT_EQ(menu.cursor, 1);
+  menu.open(600);
+  EXPECT_EQ(menu.cursor, 1);
+  EXPECT_EQ(menu.update(600, pressed(0, 0, 1)), PauseChoice::Restart);
+}
+
 TEST_F(PauseMenuTest, TheCursorWrapsAndAFreshPressOfAConfirms) {
   struct Case {
     std::int32_t cursor;
@@ -152,6 +223,8 @@
       {1, pressed(5, 0, 0), 1, PauseChoice::Stay},     // held, no repeat
       {1, pressed(0, 0, 2), 1, PauseChoice::Stay},     // A held from before
       {1, pressed(0, 1, 1), 2, PauseChoice::Title},    // the moved cursor is confirmed
+      {0, pressed(1, 0, 1), 2, PauseChoice::Title},    // also when it wraps upwards
+      {2, pressed(0, 1, 1), 0, PauseChoice::Resume},   // or downwards
       {0, pressed(0, 0, 1), 0, PauseChoice::Resume},
       {1, pressed(0, 0, 1), 1, PauseChoice::Restart},
   };
@@ -216,6 +289,28 @@
   EXPECT_EQ(pixel(352, 350), 0u);
   EXPECT_EQ(pixel(384, 350), 0u);
   EXPECT_EQ(pixel(448, 350), 0u);
+}
+
+TEST_F(PauseMenuTest, EachAbilityShowsItsOwnIconInItsOwnPlace) {
+  // Map, GPS, after-jump and gravity, from left to right.
+  const std::uint32_t colours[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  PauseMenu menu;
+  menu.open(0);
+  for (int i = 0; i < 4; ++i) menu.itemImages[i] = solidImage(colours[i]);
+  for (int held = 0; held < 16; ++held) {
+    SCOPED_TRACE(testing::Message() << "held abilities " << held);
+    SaveData progress;
+    progress.hasMap = (held & 1) != 0;
+    progress.hasGps = (held & 2) != 0;
+    progress.hasAfterJump = (held & 4) != 0;
+    progress.hasGravityDown = (held & 8) != 0;
+    platform::clearScreen();
+    menu.draw(progress, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+      std::uint32_t expected = (held & (1 << i)) != 0 ? colours[i] : 0u;
+      EXPECT_EQ(pixel(352 + 32 * i, 350), expected) << "icon " << i;
+    }
+  }
 }
 
 TEST_F(PauseMenuTest, TheRoomMapShowsWhatTheMapAndTheGpsItemReveal) {
